Switching on the reduced-motion option only affects motion that has not begun yet. A hint mark or glow that is already swinging back and forth keeps doing so for as long as its object exists, and a move, scale or turn caught in the middle of a back or elastic curve still overshoots. Players who turn the option on want the screen to calm down then, not after the next scene change. Endless motion under way should return smoothly to where it started and stop without a completion callback. Overshooting motion should finish sooner and without overshoot, with no visible jump. Value tweens keep their timing.

The reduced-motion option is honoured in one place of `step()`, the block that runs when a tween begins. There a ping-pong tween returns false at once, and any other move, scale or turn has its duration multiplied by 0.5 and its back or elastic curve replaced by `EaseOutQuad`. That block is inside `if (!r.begun)`, so it is passed once per tween and never again.

The consequence shows when the player changes the option during play. A tween with `begun` set no longer looks at `reducedMotion_`, so it carries on as it was defined. For an ordinary tween this lasts a fraction of a second. For a ping-pong tween it has no end, because `done` requires `!r.def.pingPong`. Callers do use such tweens on visible objects: a hint mark turns by 90 degrees in 0.5 s with `setLoopPingPong()`, and a glow turns by 180 degrees in 6 s in the same way.

I want the check to happen on every step for tweens that have begun, and it has to come before `r.elapsed += dt`. At that point `elapsed` still matches the transform written by the previous step, so the remaining time is computed from a consistent state. The current frame's `dt` is then added as usual and counts towards the new, shorter motion.

Hooking into the setter would look more direct, but `setReducedMotion` is an inline function in the header that only stores the flag, and I want to keep the class declaration as it is. Checking in `step()` has another advantage: the flag can be switched on from anywhere, even from an `onStart` callback, and the next step of each tween picks it up.

For a ping-pong tween the simplest solution is to write the start value and return false. That makes a mark that stands at 72 degrees snap to 0 in one frame, which is a poor first impression of an option meant to calm the screen. Simply returning false is worse, because the object would then stay tilted at a random angle. So I turn the tween into a plain one that goes from the object's present transform to the old `from`.

The time for that return follows from how far the swing has gone. Going forward, that is `elapsed`, and going back, it is `duration - elapsed`. I halve it, as the option does elsewhere, and cap it at 0.25 s. Without the cap, a 6 s turn caught near its far end would need almost 3 s to come to rest. The cap does make such a return brisk, but it happens once and is soon over, which I prefer to seconds of further turning.

Once the tween is plain, it can reach `done`, and a tween that is done normally reports completion. A ping-pong tween never completes today, and at the start of a tween the option also ends it without a callback. I therefore clear `onComplete` when I convert the tween. A caller that set both options keeps getting no completion call, and a comment at `setLoopPingPong` states this.

Take the hint mark: from 0 to 90 degrees, 0.5 s, linear. At `elapsed` 0.4 it stands at 72 degrees, and the player turns the option on. Under the present lines, a step of 0.1 s brings it to 90 degrees, where the direction flips, and it swings on without end. Under the new lines, the time away is 0.4 s, so the return takes 0.2 s from 72 to 0. After 0.1 s `t` is 0.5; if `EaseOutQuad` is the usual quadratic curve, the eased value is 0.75 and the mark is at 18 degrees. After another 0.1 s it is at 0 and the tween has ended.

For overshooting curves the destination stays the same and only the way there changes. Swapping the curve alone would move the object abruptly, since two curves give different values at the same `t`. Restarting from the present transform avoids that: `from` is read from the target, `elapsed` goes back to 0, and the duration becomes half of the time that was left. If the object has already shot past its goal, it eases back to it from there. Its `onComplete` is kept.

As an example, a scale with `EaseOutBack` over 0.6 s is 0.3 s in when the option comes on. Today it goes beyond its end value and settles after 0.6 s in total. With the new lines, 0.3 s is left, so the new duration is 0.15 s and the tween ends 0.45 s after it began, on the same end value and without going past it.

The conversion must happen only once per tween, or the time would be halved on every frame. I do not need an extra field for that. After it, `pingPong` is false and the ease is `EaseOutQuad`, so the condition no longer holds. For the same reason a tween that began under reduced motion is left alone, since the begin block has already replaced its curve. A tween under way on a curve without overshoot is not touched either. It ends on its own, and shortening it would need a record of whether that had been done.

The list of back and elastic curves now matters in two places, so I move it into one small function that maps a curve to its calm counterpart. The begin block calls it in place of its own switch, and the check for running tweens asks whether the mapping changes the curve. The factor 0.5 becomes a shared constant. The result of the begin block stays the same for every curve.

Some limits need care. A ping-pong tween can have an `elapsed` a hair below 0, because the flip probably allows the same tolerance as `done`, so the return time is clamped to 0 from below. The remaining time of an overshooting tween gets the same lower bound. A duration of 0 is harmless, because `done` is then true and the eased value is exactly 1. If game time stands still and `dt` is 0, the conversion takes place, the object keeps its position, and the return plays when time moves again. Switching the option off later does not revive a swing that has ended.

Tests should start a ping-pong rotation, advance it part of the way, turn the option on, and check that the next frame makes no jump, that the object ends at its start value, that `running()` becomes false, and that `onComplete` has not run. A second case should do the same with a back curve and check the earlier end, the exact end value and a single completion call. A third should confirm that a ping-pong value tween goes on undisturbed. What still has to be checked is a sequence that contains a ping-pong step: it probably moves on to its next step once the swing has come to rest, just as it probably does now when the option is on from the start.

@@ -3,7 +3,9 @@
  * hold just a manager and an id and look the entry up on every call, so calls on an ended tween or
  * sequence do nothing. Each advance() first steps the tweens and then lets the sequences start
  * their next step. Entries that end are only marked as not live and are erased after the loops,
- * which keeps indices valid while callbacks start or cancel others.
+ * which keeps indices valid while callbacks start or cancel others. Reduced motion is applied when
+ * a tween begins and also reaches endless and overshooting motion that is already under way when
+ * the option is switched on.
  */
 #include "platform/Tweens.h"
 
@@ -21,6 +23,8 @@
   if (TweenDef* s = def()) s->delay = seconds;
   return *this;
 }
+// An endless tween never completes: its onComplete does not run, not even when reduced motion
+// brings it to rest.
 Tween& Tween::setLoopPingPong() {
   if (TweenDef* s = def()) s->pingPong = true;
   return *this;
@@ -126,6 +130,12 @@
 // because the sum lands a hair short (the scheduler allows the same).
 constexpr double kTolerance = 1e-5;
 
+// Reduced motion takes this part of the time a move, scale or turn would have needed.
+constexpr float kReducedTime = 0.5f;
+// The longest an endless motion may take to return to its start once reduced motion is switched
+// on; a slow turn of several seconds would otherwise go on for long.
+constexpr double kMaxReturnTime = 0.25;
+
 Vec3 read(const GameObject& o, TweenKind kind) {
   switch (kind) {
     case TweenKind::MoveLocal:
@@ -154,6 +164,37 @@
       break;
   }
 }
+
+// The curve used under reduced motion: those that overshoot or wobble give way to a plain one,
+// the others stay.
+Ease calmEase(Ease ease) {
+  switch (ease) {
+    case Ease::EaseOutBack:
+    case Ease::EaseInBack:
+    case Ease::EaseOutElastic:
+    case Ease::EaseInElastic:
+      return Ease::EaseOutQuad;
+    default:
+      return ease;
+  }
+}
+
+// Whether a tween under way still moves in a way that reduced motion rules out. A settled tween
+// is neither endless nor overshooting, so it is never settled twice.
+bool needsSettling(const TweenDef& def) {
+  if (def.kind == TweenKind::Value) return false;
+  return def.pingPong || calmEase(def.ease) != def.ease;
+}
+
+// How long a tween under way may still take to come to rest. Endless motion goes back to its
+// start, so what counts is how far it has swung away: 0.4 s into the way there gives 0.2 s. Other
+// motion goes on to its end in half of the time it has left.
+float settleTime(const TweenDef& def, double elapsed, bool forward) {
+  const double left = def.duration - elapsed;
+  if (!def.pingPong) return static_cast<float>(std::max(left, 0.0) * kReducedTime);
+  const double away = forward ? elapsed : left;
+  return static_cast<float>(std::clamp(away * kReducedTime, 0.0, kMaxReturnTime));
+}
 }  // namespace
 
 // Advances one tween; false when it has finished. Callbacks are copied out before
@@ -163,6 +204,23 @@
   GameObject* target = r.def.target != 0 ? engine_.objectById(r.def.target) : nullptr;
   // A tween whose target has gone ends without its completion callback.
   if (r.def.target != 0 && target == nullptr) return false;
+  // Reduced motion may be switched on while a tween is under way. The rest of the motion then
+  // starts afresh from where the object is now, so nothing jumps. This comes before dt is added,
+  // while elapsed still belongs to the transform written last.
+  if (r.begun && reducedMotion_ && target != nullptr && needsSettling(r.def)) {
+    r.def.duration = settleTime(r.def, r.elapsed, r.forward);
+    if (r.def.pingPong) {
+      // From here on it is a plain tween back to the start. It would report its completion at the
+      // end, which an endless tween never does, so the callback is dropped.
+      r.def.pingPong = false;
+      r.def.to = r.from;
+      r.def.onComplete = nullptr;
+    }
+    r.def.ease = Ease::EaseOutQuad;
+    r.from = read(*target, r.def.kind);
+    r.forward = true;
+    r.elapsed = 0;
+  }
   r.elapsed += dt;
   if (!r.begun) {
     if (r.elapsed + kTolerance < r.def.delay) return true;
@@ -175,17 +233,8 @@
     // waits in sequences.
     if (reducedMotion_ && r.def.kind != TweenKind::Value) {
       if (r.def.pingPong) return false;
-      r.def.duration *= 0.5f;
-      switch (r.def.ease) {
-        case Ease::EaseOutBack:
-        case Ease::EaseInBack:
-        case Ease::EaseOutElastic:
-        case Ease::EaseInElastic:
-          r.def.ease = Ease::EaseOutQuad;
-          break;
-        default:
-          break;
-      }
+      r.def.duration *= kReducedTime;
+      r.def.ease = calmEase(r.def.ease);
     }
     // The start is read when the delay is over, not at creation, so a chained move begins where
     // the previous one left the object.
@@ -212,6 +261,8 @@
     }
     t = r.elapsed / duration;
   }
+  // An endless tween that reduced motion sends back to its start is a plain one by now, so it
+  // finishes here like any other.
   const bool done = !r.def.pingPong && r.elapsed + kTolerance >= duration;
   // The last step uses exactly 1, so the tween lands on its end value whatever the rounding or the
   // curve.
